A user can name the filter module with --module or GEMIMG_MODULE, but only as the file itself. Naming the directory that holds it, such as a build tree's output directory, ends in a load failure, although the default search already looks for the module by name inside directories. An explicitly named directory should be searched for the same module names in the same order, with or without a trailing slash. If the directory lacks the module or may not be searched, the failure should say so. Naming a file, and naming nothing, should work as today.

The need comes from how find treats a non-empty explicitPath. It prefixes "./" when the name has no slash, checks that something exists at that path, and hands the path straight to open. The existence check uses access with F_OK, which succeeds for a directory as well as for a file. So a directory passes the check, reaches the loader, and is refused there because a directory is not a shared object.

The result is a Failure that starts with "cannot load the filter module", repeats the user's argument and ends with whatever text the loader gave. That is not wrong, but it is unhelpful. The user pointed at the right place, and the program knows which names to look for there, because the default search goes through kModuleNames in every candidate directory. The two branches of find simply do not share that knowledge.

Take "build/" as the argument, with build/libimgfilter.so present and no versioned name beside it. Under the present lines the path stays "build/", exists returns true, open returns a module whose info is null, and the command fails with "cannot load the filter module build/: " followed by the loader's reason. With the new behaviour, the directory is recognised, the versioned name is tried and found absent, and "build/libimgfilter.so" is loaded.

With "build" and no slash, the present lines make it "./build" and fail in the same way. I keep that prefix for directories too, so the file that gets opened is "./build/libimgfilter.so". The comment there says that the user means a file, which becomes too narrow, so it has to mention a directory as well.

The central step is to take the inner loop of the default search out into a function, findIn, that handles one directory. It tries each name in kModuleNames, skips those that do not exist, and loads the first that does. It returns an empty module when none of the names is present. The explicit branch and the default search can then both call it, and the order of names cannot drift apart between them.

The alternative is a second loop inside the explicit branch. That would be shorter to write, but it would duplicate the rule that a file which is present but does not load is a failure and not a reason to try the next name. That rule matters: falling through from a broken versioned library to the plain name could silently run a different module from the one the user expects. I want it stated once.

I also consider adding the named directory to the list from candidateDirectories and letting the ordinary search continue. I reject that, because the header promises that an explicit path is used alone when it is not empty. If the named directory has no module, falling back to the one beside the program would hide a mistake in the argument. So a named directory without the module ends in a Failure.

That failure needs its own wording. "No such file" would mislead, since the directory does exist, and the default search's advice to use --module makes no sense to someone who has just used it. The new text says that the filter module cannot be found in the argument as the user typed it, and that the directory has none of the names. Those names come from kModuleNames through a small helper, so the message follows the table if the table changes.

Permissions need separate care. If the user may not search the directory, access fails for every name in it, and findIn would report the module as absent even if it is there. I therefore check X_OK on the directory first and, when that fails, throw a Failure with systemErrorText for the saved errno. I copy errno into a local before building the message, because the string concatenation could otherwise disturb it. Read permission is not required, since the lookup uses fixed names and never lists the directory.

Trailing slashes are common when a shell completes a directory name, and findIn joins the directory and the name with a slash of its own. Without trimming, "build/" would give "build//libimgfilter.so". That loads, but it looks careless in module.path and in messages. I trim the slashes only for the named directory, so the paths built in the default search stay exactly as they are. The root directory trims to an empty string, and the joining slash then gives a correct absolute path. lexicallyNormal is not suitable here, because it puts a leading slash before every part and would turn a relative path into an absolute one.

To tell a directory from a file I use stat, which follows symbolic links, so a link to a directory counts as a directory. The check comes after the existing test for existence, so a missing path keeps its "no such file" message. If stat itself fails, the path is treated as before and goes to open, where the loader gives its own reason. Paths that are not directories therefore keep their present route and texts.

The default branch shrinks to a call to findIn, a return when a module is found, and the existing line that records the directory in tried. Its outcomes do not change: a present and loadable file is returned, a present but unloadable one throws the same "cannot load the filter module" text with its path, and an empty directory moves the search on. whyNot is then needed in find only for a named file, so it moves into that branch.

For callers nothing changes in the interface. The decode, encode and info commands pass options.modulePath to loadModule, and a directory in that option now reaches the same code as a file does. The one difference they can observe, besides the load succeeding and the new failure texts, is that path in the returned FilterModule holds the file inside the directory and not the argument itself. That seems right to me, since the field describes what was loaded.

Tests should pin down a directory given with and without a trailing slash, and a relative name without any slash. They should also cover a directory holding both names, where the versioned one must win, and an empty directory, whose message must contain the argument and both names. A directory holding a damaged versioned file beside a good plain one must fail and not fall through. A directory without search permission deserves a case too, but that one has to be skipped when the tests run as root, because access then probably succeeds. Finally, a missing path should still end in "no such file".

@@ -4,12 +4,18 @@
 // kernel and exports its krn symbols) or, elsewhere, against libimgkernel,
 // which it links: either way in the process's global scope before the
 // module arrives.
+//
+// The user may name the module, either as the file itself or as the
+// directory that holds it; a directory, named or not, is searched for the
+// same file names in the same order.
 #include "host/module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -24,6 +30,15 @@
 // The runtime name first (present without the development files), then the
 // plain name of a development install or a build tree.
 const char *const kModuleNames[] = {"libimgfilter.so." GEMIMG_MODULE_SOVERSION, "libimgfilter.so"};
+
+// The names above as "A or B", for messages.
+std::string moduleNamesText() {
+  std::string text;
+  for (const char *name : kModuleNames) {
+    text += (text.empty() ? "" : " or ") + std::string(name);
+  }
+  return text;
+}
 
 std::string programDirectory() {
   char path[PATH_MAX];
@@ -95,15 +110,65 @@
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// A symbolic link to a directory counts as one.
+bool isDirectory(const std::string &path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// "build/" as "build", ready for "/" and a file name; the root directory
+// becomes empty, which the same "/" makes right again.
+std::string withoutTrailingSlashes(const std::string &path) {
+  size_t length = path.size();
+  while (length > 0 && path[length - 1] == '/') --length;
+  return path.substr(0, length);
+}
+
+// Loads the first of the module's names that is present in directory;
+// returns an empty module when none is. A file that is present but cannot be
+// loaded is a failure, not a reason to try the next name.
+FilterModule findIn(const std::string &directory) {
+  for (const char *name : kModuleNames) {
+    const std::string path = directory + "/" + name;
+    if (!exists(path)) continue;
+    std::string whyNot;
+    FilterModule module = open(path, whyNot);
+    if (module.info == nullptr) {
+      // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
+      throw Failure("cannot load the filter module " + path + ": " + whyNot);
+    }
+    return module;
+  }
+  return {};
+}
+
+// The module in a directory that the user named: explicitPath as it was
+// given, for messages, and path as it is to be opened.
+FilterModule findInNamedDirectory(const std::string &explicitPath, const std::string &path) {
+  // Without the right to search the directory every name in it would seem
+  // to be absent.
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw Failure("cannot look for the filter module in " + explicitPath + ": " + systemErrorText(error));
+  }
+  FilterModule module = findIn(withoutTrailingSlashes(path));
+  if (module.info == nullptr) {
+    throw Failure("cannot find the filter module in " + explicitPath + ": the directory has no " +
+                  moduleNamesText());
+  }
+  return module;
+}
+
 FilterModule find(const std::string &explicitPath) {
-  std::string whyNot;
   if (!explicitPath.empty()) {
     // A name without a slash would make dlopen search the system's library
-    // path; the user means a file.
+    // path; the user means a file, or a directory that holds it.
     const std::string path = explicitPath.find('/') == std::string::npos ? "./" + explicitPath : explicitPath;
     if (!exists(path)) {
       throw Failure("cannot load the filter module " + explicitPath + ": no such file");
     }
+    if (isDirectory(path)) return findInNamedDirectory(explicitPath, path);
+    std::string whyNot;
     FilterModule module = open(path, whyNot);
     if (module.info == nullptr) {
       throw Failure("cannot load the filter module " + explicitPath + ": " + whyNot);
@@ -112,14 +177,8 @@
   }
   std::string tried;
   for (const std::string &directory : candidateDirectories()) {
-    for (const char *name : kModuleNames) {
-      const std::string path = directory + "/" + name;
-      if (!exists(path)) continue;
-      FilterModule module = open(path, whyNot);
-      if (module.info != nullptr) return module;
-      // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
-      throw Failure("cannot load the filter module " + path + ": " + whyNot);
-    }
+    FilterModule module = findIn(directory);
+    if (module.info != nullptr) return module;
     tried += (tried.empty() ? "" : ", ") + directory;
   }
   throw Failure("cannot find the filter module libimgfilter.so (looked in " + tried +
